Find in Files spends far more work per file than the search needs. When someone looks for plain ASCII text, each file's encoding is still worked out in full, and an 8-bit file is converted to UTF-8 as a whole, even if the text occurs nowhere in it. Files with CR LF line ends have their line numbers counted byte by byte, and a case-insensitive search keeps rescanning the same bytes in mostly upper-case files. Such files should cost much less to search, especially those without a hit, while the reported hits, line numbers, lines and columns stay exactly as they are.

Find in Files sets the text once on a `TSearcher` and then calls `SetFileName` and `Execute` for one file after another. In a typical project most of those files probably do not contain the text at all, so the cost of a file without a hit matters most. `Execute` does its most expensive preparation before it knows whether there is anything to report.

After the binary check, `Execute` calls `TextEncoding::DetectEncoding(text)` on the whole text. If the answer is `teWindows1252`, it calls `TextEncoding::Decode(text)`, builds a second copy of the file and searches that copy. Both steps happen before `ScanText` makes its first call to `FindNext`. For a large 8-bit log without the searched word, that means a check, a conversion and a large allocation, only to find nothing.

The conversion is not needed to find ASCII text. UTF-8 and Windows-1252 give every ASCII character the same single byte, and every other character of an 8-bit file decodes to bytes of 128 and above. An ASCII pattern therefore occurs in the file's own bytes exactly where it occurs in the decoded text, and folding "A".."Z" does not change that. So I can search the raw bytes first and call `DetectEncoding` only after the first hit.

The same does not hold for a pattern with other characters. "é" is the two bytes C3 A9 in UTF-8 but the single byte E9 in an 8-bit file, so a raw search would miss it. I could encode the pattern to Windows-1252 and search for that form, but `FindNext` works on `FFolded` and `FAnchor`, and a second compiled pattern would need more state in the class. For these patterns I keep the existing detection and whole-file conversion, guarded by a small `IsAscii` check.

Once there is a hit in an 8-bit file, the reported line must still be UTF-8 and the columns must still count UTF-8 bytes. I decode just the line that holds the hit. Take the line "caf\xE9 foo" and the pattern "foo". At present the decoded line is "café foo", "foo" starts at byte 6 of it, and `OnFound` gets SPos 7 and EPos 9. In the raw bytes "foo" starts at index 5. `DecodedSize` of the five bytes before it is 6, so the new code also reports 7 and 9.

A minified 8-bit file may hold thousands of hits on one line, so neither the decoding nor the column may start over for each hit. The line is decoded when the search reaches it and kept for later hits on it. The column grows from the previous hit: in "caf\xE9 foo foo" the second hit adds the four bytes "foo " to 6, giving offset 10 and SPos 11. This works because each 8-bit character is one byte, so the decoded sizes of adjoining pieces simply add up.

The whole-word test has to run on the decoded line, not on the raw one. `IsWordLetter` treats a byte that is not UTF-8 as the Latin-1 character of the same number. For byte 8A that is a control character, while in Windows-1252 it is the letter "Š". In the line "\x8Afoo", a whole-word search for "foo" must report nothing, as it does now. Decoding before calling `IsWholeWord` keeps that result.

Line tracking is the second cost. On the first hit, `ScanText` runs `memchr` for a CR over the entire text just to choose between two ways of counting. If there is a CR anywhere, it then walks every byte between hits in a plain loop, so the CR LF case takes the slow path. I want one method that handles LF, CR and CR LF together and does not look past the line of the last hit.

A small cursor class does this. Between two hits it counts the line feeds with `std::count`, then jumps from CR to CR and adds those that no line feed follows. A CR LF pair can never be split between two such stretches, because a stretch ends at the start of a hit, and `ScanText` returns early for any pattern that contains a line break.

Take "one\r\ntwo foo\rfoo" with hits at offsets 9 and 13. The present loop treats the CR LF as one break and reports line 2 with the line starting at 5, so SPos is 5. It then counts the CR at offset 12 and reports line 3, SPos 1. The cursor finds one line feed before offset 9 and ignores the CR in front of it, which gives line 2 with start 5. In the stretch "foo\r" the CR comes last, so it counts as a break of its own, which gives line 3 with start 13. The results agree.

Finding the end of a line needs some care. Looking for a line feed first and then for a CR before it would run to the end of a file that has only CR line ends, once per line with a hit. That would make the cost quadratic. I therefore look for both in windows of 256 bytes, so a missing line feed costs at most one extra window for a short line.

The third cost is in `FindNext`. For a letter in a case-insensitive search, each pass looks for `anchor` up to the end of a 1024-byte window and then for `other` up to that hit. After a candidate that does not match, both lookups start again in a fresh window. Suppose the anchor is "b" and the file is an upper-case SQL dump: every "B" that leads nowhere costs another full 1024-byte scan for a "b" that is not there. Ten such candidates scan about ten times 1024 bytes for the absent letter alone.

Instead I keep the next position of each case within the window, test the earlier one, and advance only the one that was tested. Each case then passes over a window once. The drawback is that `other` is now looked for up to the window's end even when `anchor` matches right away, which would hurt files with dense hits. To limit that, the window starts at 64 bytes and doubles up to the present 1024. The earliest match is still returned, so hits keep their order, including overlapping ones, because `ScanText` goes on from `start + 1`.

The binary check stays ahead of all this, so `ESearchBinaryFile` is raised as before. Tests should pin results, since the saved work does not show in them: an 8-bit file with two hits on one line and letters before each, a whole-word search beside byte 8A, a non-ASCII pattern in an 8-bit file, and mixed LF, CR and CR LF line ends. They should also place a hit across the 64-byte window boundary, and cover an upper-case text with many false candidates before the real hit.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
     return table;
 }();
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool IsWordLetter(std::string_view line, size_t index)
 {
     int length = 0;
@@ -49,6 +55,88 @@
         code = static_cast<unsigned char>(line[index]);
     return QChar::isLetter(code);
 }
+
+// The offset of the first CR or LF at or after `from`, or the text's size.
+size_t FindLineEnd(std::string_view text, size_t from)
+{
+    // why: a window at a time, since a file of CR-ended lines has no line feed to stop at.
+    constexpr size_t window = 256;
+    for (; from < text.size(); from += window) {
+        const std::string_view part = text.substr(from, window);
+        const size_t feed = part.find('\n');
+        const size_t at = std::min(feed, part.substr(0, feed).find('\r'));
+        if (at != std::string_view::npos)
+            return from + at;
+    }
+    return text.size();
+}
+
+// The line that holds a hit, for hits taken in ascending order. Text is looked at only as far
+// as the end of that line.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::string_view text) : FText(text) {}
+
+    // Goes to the line that holds `offset`, which is no line break; false when that is the
+    // line the cursor is on already.
+    bool MoveTo(size_t offset)
+    {
+        if (offset < FEnd)
+            return false;
+        // invariant: neither end of `passed` splits a CR LF, as no hit starts with a line feed.
+        const std::string_view passed = FText.substr(FCounted, offset - FCounted);
+        auto breaks = std::count(passed.begin(), passed.end(), '\n');
+        for (size_t at = passed.find('\r'); at != std::string_view::npos; at = passed.find('\r', at + 1))
+            if (at + 1 == passed.size() || passed[at + 1] != '\n')
+                ++breaks;
+        if (breaks > 0) {
+            FNumber += static_cast<int>(breaks);
+            FStart = FCounted + passed.find_last_of("\r\n") + 1;
+        }
+        FEnd = FindLineEnd(FText, offset);
+        FCounted = offset;
+        return true;
+    }
+
+    int Number() const { return FNumber; }
+    size_t Start() const { return FStart; }
+    std::string_view Line() const { return FText.substr(FStart, FEnd - FStart); }
+
+private:
+    std::string_view FText;
+    size_t FCounted = 0; // the line breaks before this offset are in FNumber
+    size_t FStart = 0;
+    size_t FEnd = 0;
+    int FNumber = 1;
+};
+
+// One line of an 8-bit file as UTF-8.
+class TDecodedLine {
+public:
+    void Assign(std::string_view bytes)
+    {
+        FBytes = bytes;
+        FText = TextEncoding::Decode(bytes);
+        FIndex = 0;
+        FColumn = 0;
+    }
+    std::string_view Text() const { return FText; }
+
+    // The offset in Text() of the byte at `index` of the line; `index` never goes back.
+    // why: counted on from the last call, so that a long line with many hits is walked once.
+    size_t ColumnOf(size_t index)
+    {
+        FColumn += TextEncoding::DecodedSize(FBytes.substr(FIndex, index - FIndex));
+        FIndex = index;
+        return FColumn;
+    }
+
+private:
+    std::string_view FBytes;
+    std::string FText;
+    size_t FIndex = 0;
+    size_t FColumn = 0;
+};
 
 } // namespace
 
@@ -163,9 +251,11 @@
     if (std::memchr(text.data(), 0, block))
         throw ESearchBinaryFile("Unable to search in binary files");
     // why: an 8-bit file is searched in its letters, as the editor shows them, so that its hits
-    // show the letters and their columns are those of the document.
+    // show the letters and their columns are those of the document. An ASCII pattern has the
+    // same bytes in either encoding: ScanText finds it in the file's own bytes and decodes only
+    // the lines that hold it.
     std::string decoded;
-    if (TextEncoding::DetectEncoding(text) == TTextEncoding::teWindows1252) {
+    if (!IsAscii(FFolded) && TextEncoding::DetectEncoding(text) == TTextEncoding::teWindows1252) {
         decoded = TextEncoding::Decode(text);
         text = decoded;
     }
@@ -185,31 +275,33 @@
     const auto find = [](const char* at, const char* end, char c) -> const char* {
         return static_cast<const char*>(std::memchr(at, c, static_cast<size_t>(end - at) + 1));
     };
+    const auto equalAt = [&](const char* start) {
+        if (matchCase)
+            return std::memcmp(start, FFolded.data(), m) == 0;
+        return std::equal(FFolded.begin(), FFolded.end(), start,
+                          [](char folded, char c) { return folded == FoldSearchChar(c); });
+    };
     // why: the two cases are looked for a window at a time; a case that never comes, looked
     // for up to the end of the text on every call, made a file with many hits take minutes.
-    constexpr std::ptrdiff_t window = 1024;
+    // The first window is small, as the next hit is often near.
+    constexpr std::ptrdiff_t maxWindow = 1024;
+    std::ptrdiff_t window = 64;
     for (const char* p = base + from + FAnchor; p <= last;) {
         const char* const end = last - p < window ? last : p + window - 1;
-        const char* hit = find(p, end, anchor);
-        if (other != anchor)
-            if (const char* o = find(p, hit ? hit : end, other); o && (!hit || o < hit))
-                hit = o;
-        if (!hit) {
-            p = end + 1;
-            continue;
-        }
-        const char* start = hit - FAnchor;
-        bool equal;
-        if (matchCase) {
-            equal = std::memcmp(start, FFolded.data(), m) == 0;
-        } else {
-            equal = true;
-            for (size_t i = 0; i < m && equal; ++i)
-                equal = FoldSearchChar(start[i]) == FFolded[i];
-        }
-        if (equal)
-            return static_cast<size_t>(start - base);
-        p = hit + 1;
+        // The next place of each case in the window, nullptr when none is left. Only the one
+        // just tried is looked for again, so each case passes over the window once.
+        const char* nextAnchor = find(p, end, anchor);
+        const char* nextOther = other != anchor ? find(p, end, other) : nullptr;
+        while (nextAnchor || nextOther) {
+            const bool anchorFirst = nextAnchor && (!nextOther || nextAnchor < nextOther);
+            const char*& next = anchorFirst ? nextAnchor : nextOther;
+            const char* const start = next - FAnchor;
+            if (equalAt(start))
+                return static_cast<size_t>(start - base);
+            next = find(next + 1, end, *next);
+        }
+        p = end + 1;
+        window = std::min(window * 2, maxWindow);
     }
     return std::string_view::npos;
 }
@@ -221,6 +313,7 @@
     return end >= line.size() || !IsWordLetter(line, end);
 }
 
+// `text` is UTF-8 or, for an ASCII pattern only, may be the bytes of an 8-bit file.
 void TSearcher::ScanText(std::string_view text)
 {
     // invariant: lines never hold a line break, so a text with one is found nowhere.
@@ -231,50 +324,27 @@
     size_t start = FindNext(text, 0);
     if (start == std::string_view::npos)
         return;
-    const bool hasCR = std::memchr(text.data(), '\r', text.size()) != nullptr;
-    const char* const base = text.data();
-    // The line that holds `counted`: its start and number. Line breaks before `counted` are
-    // counted; the rest only as far as the next hit needs.
-    size_t counted = 0;
-    size_t lineStart = 0;
-    int lineNo = 1;
-    size_t lineEnd = 0;
-    bool lineKnown = false;
+    // why: asked only now that there is a hit, as telling the encoding may read the whole file.
+    const bool eightBit =
+        IsAscii(FFolded) && TextEncoding::DetectEncoding(text) == TTextEncoding::teWindows1252;
+    TLineCursor cursor(text);
+    TDecodedLine decoded;
     for (; start != std::string_view::npos; start = FindNext(text, start + 1)) {
-        if (!lineKnown || start >= lineEnd) {
-            if (!hasCR) {
-                const auto breaks = std::count(base + counted, base + start, '\n');
-                if (breaks > 0) {
-                    lineNo += static_cast<int>(breaks);
-                    const void* lastBreak = ::memrchr(base + counted, '\n', start - counted);
-                    lineStart = static_cast<size_t>(static_cast<const char*>(lastBreak) - base) + 1;
-                }
-                const void* end = std::memchr(base + start, '\n', text.size() - start);
-                lineEnd = end ? static_cast<size_t>(static_cast<const char*>(end) - base) : text.size();
-            } else {
-                for (size_t i = counted; i < start; ++i) {
-                    if (text[i] == '\n' || text[i] == '\r') {
-                        if (text[i] == '\r' && i + 1 < start && text[i + 1] == '\n')
-                            ++i;
-                        ++lineNo;
-                        lineStart = i + 1;
-                    }
-                }
-                lineEnd = text.find_first_of("\r\n", start);
-                if (lineEnd == std::string_view::npos)
-                    lineEnd = text.size();
-            }
-            counted = start;
-            lineKnown = true;
-        }
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        const size_t column = start - lineStart;
+        const bool newLine = cursor.MoveTo(start);
+        std::string_view line = cursor.Line();
+        size_t column = start - cursor.Start();
+        if (eightBit) {
+            if (newLine)
+                decoded.Assign(line);
+            line = decoded.Text();
+            column = decoded.ColumnOf(column);
+        }
         if (wholeWord && !IsWholeWord(line, column, column + m))
             continue;
         if (OnFound)
             // why: the line as it stands in the file; a line folded to lower case would show
             // other names than the file holds ($TEXT as $text).
-            OnFound(*this, lineNo, line, static_cast<int>(column + 1),
+            OnFound(*this, cursor.Number(), line, static_cast<int>(column + 1),
                     static_cast<int>(column + m));
     }
 }
